When a seat list is refused, the message often leaves the user searching. An entry without a colon, a seat without a name, a name that is too long and an unknown kind are all reported without the seat's place in the list. A small typing slip in the kind, such as "cpu-strnog" or "CPU", gets only the general list of kinds. These four messages should say which seat is meant, and an unknown kind close to an accepted one should come with a suggestion. The same lists should be accepted and refused as today, and the present wording should stay, with the new information after it.

ParseSeats reads one entry at a time and stops at the first one it cannot use, with the reason in error. Four of those reasons do not say where in the list the entry stands. The weakest is "a seat has no name", which contains nothing from the input at all. The missing-colon message quotes the entry, but for an empty entry the quotation is just two quote marks.

The kind has a related weakness. The present code compares it with "human", "cpu", "random", "cpu-strong" and "strong", and anything else falls into the last else. That branch quotes the kind and lists human, cpu and cpu-strong. For a word that is one or two letters off, the user has to compare the two by eye, and for "CPU" the message looks almost contradictory, because the only difference is the case.

The position is cheap to obtain. Every entry that passes is pushed onto seats before the next one is read, and the function returns at the first bad one, so seats.size() + 1 is the place of the entry in hand, counted from one. I build the text " (seat N)" once near the top of the loop body and append it to the four messages, so they all count in the same way.

I append instead of rewording. The command line calls this function and probably prints error as it stands, and a test may look for a phrase in it. With the new text at the end, each present message remains a prefix of the new one. A strict comparison of a whole message would still notice the difference, so I should check the tests for one. The header asks for a reason of one line, and neither addition contains a line break.

For the suggestion I need the accepted words as data, because an if chain cannot be searched for a near match. I therefore put the five words in a table, kSeatKinds, each with the human flag and the computer level it stands for. The parser looks the kind up there, and the suggestion goes through the same table, so a suggested word is always one that the parser accepts. A separate list of words beside the if chain would be a smaller change, but the two could drift apart.

The table must not alter what a seat becomes. In the present chain "human" sets only the flag, and "cpu" and "random" clear it without touching the level, so these three keep the level default of Seat, which is Random. "cpu-strong" and "strong" set Strong. The table writes those same values explicitly, so the two assignments after the lookup give the same seat for each accepted word.

Closeness is the usual edit distance: the number of letters to insert, drop or replace. The kind's ASCII capitals are folded to lower case first, so "CPU" is at distance 0 from "cpu". I considered simply accepting capitals, but the header documents the accepted kinds and says that anything else is refused. Folding therefore affects only the hint, and "Ana:CPU" is still refused.

The limit matters more than the distance, since a wild guess is worse than none. A fixed limit of two would be too generous for "cpu", where two changes leave a single letter in common. I allow (length + 1) / 3 changes of the known word in integer division, which is one for "cpu", two for "human", "random" and "strong", and three for "cpu-strong". When two words are equally near, the first in the table wins, because a later one has to be strictly nearer.

Take "Ana:human,Bia:cpu-strnog". Today the error is "the seat 'Bia' has the kind 'cpu-strnog'; it is human, cpu or cpu-strong". The swapped letters count as two replacements, which is within the limit of three for "cpu-strong", and no other word is within its own limit. The new error is the same text followed by " (seat 2); did you mean 'cpu-strong'?".

Now take "Ana:human,:cpu". The second entry has an empty name, so today the error is only "a seat has no name", and with the position it becomes "a seat has no name (seat 2)". A trailing comma, as in "Ana:human,Bia:cpu,", leaves an empty third entry. Its message now ends in "not '' (seat 3)", which points just past the last real seat and makes the stray comma easy to spot.

Some kinds should get no suggestion. "robot" is more than two changes away from "random", "human" and "strong", and further still from the limits of the other two, so its message gains only the position. An empty kind, as in "Ana:", is three changes from "cpu" where one is allowed, and the longer words are out of reach as well. ClosestKind then returns an empty view and nothing is appended. The distance needs one row as long as the known word plus one, so a very long kind costs time in proportion to its length and no further memory in the calculation.

A test should pin the position with a bad entry that is not the first, once for each of the four messages, since a bad first seat would not catch a wrong count. For the hint it should cover "cpu-strnog", "CPU" and "humna", which is two changes from "human", and check that "robot" and the empty kind get none. It should also check that all five accepted words still give the same human flag and level, because the lookup now decides both. The existing checks that bad lists are refused should hold unchanged, since the set of accepted kinds is the same.

@@ -44,6 +44,21 @@
 // Counted in characters, not bytes: 24 two-byte letters take 48 bytes and still fit.
 constexpr std::size_t kMaxNameLength = 24;
 
+// A word a seat's kind can be given as, and the player it stands for.
+struct SeatKind {
+    std::string_view word;
+    bool human;
+    AiDecisions::AiLevel level;
+};
+// The parser accepts exactly these words, and its suggestions come from them too.
+constexpr SeatKind kSeatKinds[] = {
+    {"human", true, AiDecisions::AiLevel::Random},
+    {"cpu", false, AiDecisions::AiLevel::Random},
+    {"random", false, AiDecisions::AiLevel::Random},
+    {"cpu-strong", false, AiDecisions::AiLevel::Strong},
+    {"strong", false, AiDecisions::AiLevel::Strong},
+};
+
 // The result is a view into the caller's text, valid only as long as that text. Only spaces and
 // tabs go; a line break stays and makes CharacterCount refuse the name.
 std::string_view Trim(std::string_view s) {
@@ -88,6 +103,42 @@
         ++count;
     }
     return count;
+}
+
+// The number of letters to insert, drop or replace to turn `typed` into `word`. ASCII capitals in
+// `typed` count as their small letters; `word` is in small letters already.
+int EditDistance(std::string_view typed, std::string_view word) {
+    // row[j] is the distance from the part of `typed` read so far to the first j letters of `word`.
+    std::vector<int> row(word.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i] >= 'A' && typed[i] <= 'Z' ? static_cast<char>(typed[i] - 'A' + 'a') : typed[i];
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const int replaced = diagonal + (c == word[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted kind that an unknown one was probably meant to be; empty when none is close.
+std::string_view ClosestKind(std::string_view kind) {
+    std::string_view closest;
+    int best = 0;
+    for (const SeatKind& known : kSeatKinds) {
+        const int distance = EditDistance(kind, known.word);
+        // Longer words allow more slips: one for "cpu", two for "human", three for "cpu-strong".
+        const int allowed = static_cast<int>(known.word.size() + 1) / 3;
+        if (distance <= allowed && (closest.empty() || distance < best)) {
+            closest = known.word;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // The chips: one small disc per number on the wheel's sector of that number, turning with it,
@@ -163,18 +214,21 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view entry = Trim(
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        // Ends the messages below; every entry before this one has become a seat.
+        const std::string where = " (seat " + std::to_string(seats.size() + 1) + ")";
         // The last colon splits the entry, so a name may hold colons itself: "A:B:cpu" is the name
         // "A:B" with the kind "cpu".
         const std::size_t colon = entry.rfind(':');
         if (colon == std::string_view::npos) {
-            error = "each seat is NAME:KIND (human, cpu or cpu-strong), not '" + std::string(entry) + "'";
+            error = "each seat is NAME:KIND (human, cpu or cpu-strong), not '" + std::string(entry) + "'" +
+                    where;
             return false;
         }
         const std::string_view name = Trim(entry.substr(0, colon));
         const std::string_view kind = Trim(entry.substr(colon + 1));
         const int characters = CharacterCount(name);
         if (name.empty()) {
-            error = "a seat has no name";
+            error = "a seat has no name" + where;
             return false;
         }
         // Must come before the length test, where -1 cast to an unsigned size would be reported as
@@ -187,23 +241,22 @@
         }
         if (static_cast<std::size_t>(characters) > kMaxNameLength) {
             error = "the name '" + std::string(name) + "' is longer than " + std::to_string(kMaxNameLength) +
-                    " characters";
+                    " characters" + where;
             return false;
         }
         Seat seat;
         seat.name = std::string(name);
-        if (kind == "human") {
-            seat.human = true;
-        } else if (kind == "cpu" || kind == "random") {
-            seat.human = false;
-        } else if (kind == "cpu-strong" || kind == "strong") {
-            seat.human = false;
-            seat.level = AiDecisions::AiLevel::Strong;
-        } else {
+        const auto* known = std::find_if(std::begin(kSeatKinds), std::end(kSeatKinds),
+                                         [kind](const SeatKind& k) { return k.word == kind; });
+        if (known == std::end(kSeatKinds)) {
             error = "the seat '" + seat.name + "' has the kind '" + std::string(kind) +
-                    "'; it is human, cpu or cpu-strong";
+                    "'; it is human, cpu or cpu-strong" + where;
+            if (const std::string_view meant = ClosestKind(kind); !meant.empty())
+                error += "; did you mean '" + std::string(meant) + "'?";
             return false;
         }
+        seat.human = known->human;
+        seat.level = known->level;
         seats.push_back(std::move(seat));
         if (comma == std::string_view::npos)
             break;
